When a client asks to set a file time, the attribute reader accepts any nanoseconds value, even a full second or more, and passes it on as a valid time. A request that breaks off midway also yields a partly filled result, for example a size the client never finished sending. We want a client-supplied time with a billion nanoseconds or more to fail the reader, as an unknown time selector does. After any failure the decoded attributes should ask for no change, and a time cut short should read as zero. Valid requests, SETATTR guards and everything we write must stay the same.

The need comes from how sattr3 is decoded. get_set_time reads a selector and refuses anything above 2. For SET_TO_CLIENT_TIME it then assigns whatever get_nfstime3 returns. Nobody looks at nseconds on the way, so a field that is meant to hold the part of a time below one second can hold any 32-bit number.

Take a set_time whose words are 2, 5 and 1000000000. Under the present lines, how becomes SET_TO_CLIENT_TIME, time becomes 5 seconds with 1000000000 nanoseconds, and the reader still counts as good. The operation behind it then receives a time that no clock produces. The same happens with 4000000000, which would amount to four extra seconds hidden in the nanoseconds.

The second half of the need is what comes back after a failure. The comment above get_sattr3 says that a bad time selector is recorded only on the reader and does not show in the result. The same is true of a request that is cut short. Each optional field is assigned as soon as its flag is true, whether or not the value behind the flag could be read.

The size field shows this best. Suppose the mode, uid and gid flags are 0, the size flag is 1, and only four of the eight bytes of the size remain. The reader fails, yet s.size is present and holds a number the client never sent, probably 0. A caller that looks at the result before it looks at ok() would see a request to resize the file. The callers probably check the reader first, but the result should not be misleading if one of them does not.

For the nanoseconds I considered carrying the excess into seconds, so that 5 seconds and 1000000000 nanoseconds would become 6 seconds. I decided against it. Carrying would guess at the intent of a client that sent a malformed value, and it would need its own rule for seconds near the top of the 32-bit range. XdrReader::fail is documented for values that decode but are not allowed, and the selector check already uses it. A nanoseconds value outside its range is the same kind of error.

The place of the check matters. Putting it in get_nfstime3 would be shorter, but that function has other users: the guard in SETATTR is read through it, and so are the times that the test support decodes from attributes. A guard is a time that is probably only compared with the file's ctime, so an odd value there should simply not match instead of making the whole call malformed. I therefore keep get_nfstime3 neutral about the range and check only the times a client asks to set.

That gives a small helper, get_client_time, for the one selector that has a time on the wire. It reads the time, fails the reader when nseconds is at or above kNanosPerSecond, and returns a default set_time if the reader is no longer good. The limit is a named constant of 1000000000, so the comparison explains itself. The value 999999999 is the last one accepted, and 1000000000 is the first one refused.

With three distinct outcomes, get_set_time reads better as a switch over time_how without a default case. DONT_CHANGE returns a default set_time, SET_TO_SERVER_TIME returns that selector with a zero time, and SET_TO_CLIENT_TIME goes to the helper. Any other number falls out of the switch and fails the reader. Casting first is safe because time_how has a fixed underlying type, and an unnamed value never reaches the result. A selector of 3 therefore still marks the reader as failed and still yields DONT_CHANGE.

In get_nfstime3 I add one check at the end: if the reader has failed, the function returns a zero time. Today, when the input ends after the first word, the result carries the real seconds together with a nanoseconds value that was never received. A zero time is at least consistent, and it matches what later reads from a failed reader give. This is visible to anyone who calls the function directly, but only on input that has already failed.

In get_sattr3 a single check after both times is enough. The reader is sticky, so a failure in any earlier field is still recorded when mtime has been read. Returning a default sattr3 at that point discards a mode or uid that did decode, which is right, because half of a request is not something the client asked for. Testing after every field would add branches without changing the outcome. With the truncated size from before, the new result has no size, no mode and both times at DONT_CHANGE.

This makes an empty result ambiguous on its own, because a valid request that sets nothing decodes to exactly the same value. The reader's ok() therefore remains the only way to tell them apart, and the comment on get_sattr3 has to say so in place of the old remark about the selector. The comment at the top of the file should also state the rule for readers, since it explains how they consume the input.

The writers stay as they are. put_nfstime3 keeps sending both words exactly as given, because normalising a ctime on the way out could make a guard that the client echoes back differ from the stored value. I want a short comment there, since a reader of the code who sees the range check on one side will wonder why the other side has none.

One effect on callers deserves attention. One operation in the change handlers calls get_sattr3 only to move past the attributes, because folders carry none of their own. An out-of-range time there now fails the reader as well, even though the value would have been ignored. I think that is correct, since the arguments are equally malformed, and it matches how an unknown selector behaves at that call. What the client then receives depends on the handler's own check of the reader, which probably treats it like any other undecodable argument list.

Tests should pin the boundary from both sides: 999999999 decodes with the reader good and the time intact, while 1000000000 fails it, and this should hold for atime and mtime separately. A request with a valid mode followed by a bad time should compare equal to a default sattr3, and so should one cut off inside the size. It is also worth keeping a case where get_nfstime3 alone accepts 1000000000 nanoseconds, so that nobody later moves the range check into it and changes how guards are read.

@@ -5,12 +5,24 @@
  * consume an XdrReader in the same strict order, so a field skipped or read twice would shift
  * everything after it. Optional values travel as a flag followed by the value only when the flag
  * is true.
+ *
+ * A reader that fails part of the way hands back a default value, not the fields it got through
+ * before the failure. Such a value asks for no change, but it looks the same as a valid request
+ * that changes nothing, so callers still have to check the XdrReader.
  */
 #include "drive/nfs/nfs3_types.h"
 
 #include <string>
 
 namespace drive::nfs {
+
+namespace {
+
+// nfstime3::nseconds is the part of a time below one second, so a well-formed one is less than
+// this.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+}  // namespace
 
 std::string nfsstat3_name(nfsstat3 s) {
   switch (s) {
@@ -68,6 +80,8 @@
   return f.write(std::to_string(static_cast<std::uint32_t>(h)));
 }
 
+// Both words go out exactly as given. Adjusting the nanoseconds here could make a ctime that the
+// client sends back as a guard differ from the one it was taken from.
 void put_nfstime3(XdrWriter& out, const nfstime3& t) {
   out.put_u32(t.seconds);
   out.put_u32(t.nseconds);
@@ -119,33 +133,50 @@
   if (handle) out.put_opaque(*handle);
 }
 
+// The nanoseconds are not checked against a second here, because this also reads times that are
+// not going to be set, such as the guard of a SETATTR; get_client_time has that check.
 nfstime3 get_nfstime3(XdrReader& in) {
   nfstime3 t;
   t.seconds = in.get_u32();
   t.nseconds = in.get_u32();
+  // Input that ends after the seconds gives a zero time, not seconds with made-up nanoseconds.
+  if (!in.ok()) return {};
   return t;
 }
 
 namespace {
 
+// The time that follows a SET_TO_CLIENT_TIME selector. 999999999 is the largest number of
+// nanoseconds accepted. A larger one is refused and not carried into the seconds, since there is
+// no telling what the client meant by it.
+set_time get_client_time(XdrReader& in) {
+  const auto t = get_nfstime3(in);
+  if (t.nseconds >= kNanosPerSecond) in.fail();
+  // Covers a refused time as well as one that was cut short.
+  if (!in.ok()) return {};
+  return {time_how::SET_TO_CLIENT_TIME, t};
+}
+
 set_time get_set_time(XdrReader& in) {
-  set_time s;
-  const auto how = in.get_u32();
-  // Checked before the cast so that s.how only ever holds a named value; a 3 marks the reader as
-  // failed and leaves DONT_CHANGE in the result.
-  if (how > 2) {
-    in.fail();
-    return s;
+  // The cast may give a value without an enumerator; it matches no case and never gets into the
+  // result.
+  switch (static_cast<time_how>(in.get_u32())) {
+    // The first two choices have no time on the wire, so reading one for them would eat the next
+    // field.
+    case time_how::DONT_CHANGE: return {};
+    case time_how::SET_TO_SERVER_TIME: return {time_how::SET_TO_SERVER_TIME, {}};
+    case time_how::SET_TO_CLIENT_TIME: return get_client_time(in);
   }
-  s.how = static_cast<time_how>(how);
-  // The other two choices have no time on the wire, so reading one here would eat the next field.
-  if (s.how == time_how::SET_TO_CLIENT_TIME) s.time = get_nfstime3(in);
-  return s;
+  // A selector of 3, for example, marks the reader as failed and gives DONT_CHANGE.
+  in.fail();
+  return {};
 }
 
 }  // namespace
 
-// The result itself does not show a bad time selector; that is recorded only on the reader.
+// Gives either the whole request or, when any part of it is cut short or not allowed, an empty
+// sattr3. A valid request that sets nothing is empty too, so only the reader's ok() tells the two
+// apart.
 sattr3 get_sattr3(XdrReader& in) {
   sattr3 s;
   if (in.get_bool()) s.mode = in.get_u32();
@@ -154,6 +185,9 @@
   if (in.get_bool()) s.size = in.get_u64();
   s.atime = get_set_time(in);
   s.mtime = get_set_time(in);
+  // One check at the end is enough, because a failed reader stays failed. Without it, a size whose
+  // flag arrived but whose value did not would look like a request to resize the file.
+  if (!in.ok()) return {};
   return s;
 }
 
